`plandra-cli batch` takes at most a folder and always draws 641 by 481 bitmaps, so anyone wanting a folder as SVG or at another size must call `render` for each figure. Let `batch` also accept `--format png|svg|pdf|bmp` (bitmap by default) and render's `--size`, `--pixel-size`, `--grid`, `--lang` and `--aliased`. With any option, each `.pd4` figure is drawn as `render` draws it, into a subfolder named after the format, keeping its name up to the last extension. Without options the pictures stay as today. Bad arguments show a usage text, a dash-named folder needs `./`, and reader messages during a batch say `batch`.

`BatchCommand` has no option handling at all. It rejects any argument list longer than one, takes a single argument as the folder, and draws through one `QtSurface` built with the fixed size 641 by 481. Meanwhile the parsers for size, pixel size, grid and language already exist, but only `render` reaches them through `ApplyOption`. The need is therefore mostly one of wiring: the pieces are there, and `batch` does not use them.

Two inputs show the present state. For the arguments `figs --size 800x600` the list has three entries, so the command prints that it takes at most one folder and returns `kRenderUsage`. For the single argument `--aliased` the count is acceptable, so the word becomes a folder path. Unless such a folder exists, the answer is "no such folder" with `kRenderUnreadable`, which is misleading for someone who knows the option from `render`.

The first decision is where the options take effect. I could keep `mnuHmakeAllBmp` and only change the surface size and a few fields of the program before calling it. That function is documented to write a bitmap of every `*.pd4` into a subfolder named `bmp`, so it cannot give SVG or PDF. Whether it leaves a preset zoom or grid alone would also still have to be checked. I prefer not to rest the options on that.

Instead, a batch with options draws each figure the way `render` draws one. The body of `RenderCommand` after its argument parsing is already that operation: check the file, load it, apply the view, write the picture. I move it into a helper, `RenderFigure`, which returns the exit code and leaves the reason in `error`. `RenderCommand` then prints that reason under its usual prefix, so its messages and its codes stay as they are.

A batch without options keeps the present path through `BatchPlatform` and `mnuHmakeAllBmp`. That path belongs to the program's own batch function, and its pictures may differ from those of `render` in zoom or naming. Switching it silently would change what people get from the plain command. The price is two paths inside `batch`, and one flag, `Chosen`, decides between them. Even `--format bmp` alone sets it, so the rule is easy to state: any option means drawing as `render` does.

For parsing, I split the four options that both commands share out of `ApplyOption`. `ApplyPictureOption` returns an empty optional when the option is not one of them, and otherwise whether the value was accepted. `OptionAccepted` turns that into the same two messages as now, the unknown option and the bad value. The render side adds `-o` and `--output`, and the batch side adds `--format`. This means `batch -o x.png` is refused as an unknown option, which is right, because one output name makes no sense for a folder.

The format words and the file extensions are the same four words, so I keep them in one small table. `PictureKindOf` looks up the extension without its dot, and `--format` looks up its value directly. `OUT.PNG` still gives PNG because the lookup lowers the word first. A name without an extension still gives no kind, and so does a name that ends in a bare dot, since the empty word is not in the table. The table also works in the other direction, giving the subfolder name and the extension of each picture.

Picture names need some care. `BatchPictureName` exists for the bitmaps, but it cuts the name at the first dot, so `plan.1.pd4` and `plan.2.pd4` would both become `plan`, and the second picture would overwrite the first. I use the stem of the path, which drops only the last extension, and append the format word. The two figures then give `plan.1.svg` and `plan.2.svg`. I build the name by joining strings, because replacing the extension on the stem `plan.1` would drop the `.1` again.

With the new lines, `figs --size 800x600` gives `figs` as the folder and 800 by 600 as the size, with the kind left at its batch default of BMP. Each figure is written to `figs/bmp`, and its path is printed as soon as it is done. The input `--aliased` alone leaves the folder unset, so the current folder is drawn with pixel-exact lines. I hold the folder in an optional instead of treating an empty path as unset, so an empty string argument is still refused as no such folder and does not start work in the current one.

One bad figure must not stop the others. The loop prints the reason for a failure and goes on. The exit status is that of the first failure: `kRenderUnreadable` for a file that cannot be read or a listing problem, `kRenderWriteFailed` for a picture that cannot be written. If the subfolder cannot be made, nothing can be written at all, so the command stops there with `kRenderWriteFailed`. A folder without figures gets no empty subfolder.

Each figure gets a fresh `Program` inside `RenderFigure`. `WireLocusLayer` asks that the program object stay where it is once wired, and a local object that lives for one picture satisfies that. It also means that one figure's view, such as the special zoom for complex-number figures, cannot carry over to the next. A new object per file costs something, but probably little beside reading and drawing the figure.

`StderrPlatform` prints the reader's messages with a fixed `plandra-cli render:` prefix, and `BatchPlatform` inherits it, so even today's batch speaks in the name of the wrong command. Since `RenderFigure` now serves both commands, the platform has to know which one it speaks for. It takes the command name in its constructor, and `BatchPlatform` passes `batch`. This changes a text on the plain path too, but the old text was plainly wrong there.

Arguments that start with a dash now count as options in `batch`, as they do in `render`, and a lone dash is still a name. A folder called `-old` therefore has to be given as `./-old`. I accept that, because falling back to a folder name would turn a mistyped option into a confusing complaint about a missing folder. Two plain arguments still give `kRenderUsage` with the same sentence, now followed by the usage text.

A test should run a folder holding `plan.1.pd4`, `plan.2.pd4` and a broken file with `--format svg`, and expect two files in `svg` plus `kRenderUnreadable`. A second one should run `--size 320x200 --format png` and check the dimensions of the image. Others should pin `-o` and a bad format word as usage errors, and show that a call with only a folder still fills `bmp` as before. I rely on `FigureFilesOf` returning paths that can be opened as they stand, which is probably so, and the first of these tests would confirm it.

@@ -3,8 +3,9 @@
  * call. render parses the options, checks that the figure can be read and loads it into a Program.
  * It then applies the view choices and draws the figure once onto a Qt surface backed by an image,
  * an SVG generator or a PDF writer. WritePicture chooses the surface and first calls
- * EnsureGuiApplication, which creates the one QGuiApplication. batch instead draws onto a single
- * 641 by 481 image surface and lets mnuHmakeAllBmp save pictures through BatchPlatform.
+ * EnsureGuiApplication, which creates the one QGuiApplication. batch without options draws onto a
+ * single 641 by 481 image surface and lets mnuHmakeAllBmp save pictures through BatchPlatform; with
+ * options it draws each figure of the folder as render does, through RenderFigure.
  */
 #include "CliRender.h"
 
@@ -46,12 +47,44 @@
 // Messages of the reader go to standard error; no one answers questions.
 class StderrPlatform : public SilentPlatform {
  public:
+  // command is the word after plandra-cli that the messages begin with.
+  explicit StderrPlatform(const char* command) : command_(command) {}
   // Uses %.*s because a string_view need not end in a null byte.
   MsgResult MessageBox(std::string_view text, std::string_view title, MsgButtons buttons) override {
-    std::fprintf(stderr, "plandra-cli render: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "plandra-cli %s: %.*s\n", command_, static_cast<int>(text.size()),
+                 text.data());
     return SilentPlatform::MessageBox(text, title, buttons);
   }
+
+ private:
+  const char* command_;
 };
+
+// The word of each picture kind: its file extension without the dot, and the value of --format.
+struct KindName {
+  PictureKind Kind;
+  std::string_view Word;
+};
+constexpr KindName kKindNames[] = {{PictureKind::kPng, "png"},
+                                   {PictureKind::kBmp, "bmp"},
+                                   {PictureKind::kSvg, "svg"},
+                                   {PictureKind::kPdf, "pdf"}};
+
+// Matches the word in any case; nullopt when it names no kind.
+std::optional<PictureKind> KindNamed(std::string_view text) {
+  const std::string word = LowerAscii(text);
+  for (const KindName& name : kKindNames) {
+    if (name.Word == word) return name.Kind;
+  }
+  return std::nullopt;
+}
+
+std::string KindWord(PictureKind kind) {
+  for (const KindName& name : kKindNames) {
+    if (name.Kind == kind) return std::string(name.Word);
+  }
+  return {};
+}
 
 // Succeeds only when from_chars consumes all of text, so "12px", "" and "+5" fail.
 bool ParseInt(std::string_view text, int& value) {
@@ -128,32 +161,39 @@
   return true;
 }
 
-bool ApplyOption(const std::string& option, const std::string& value, RenderOptions& options,
-                 std::string& error) {
-  bool ok = true;
+// The value options that render and batch share: whether the value was accepted, or nullopt when
+// option is not one of them.
+std::optional<bool> ApplyPictureOption(const std::string& option, const std::string& value,
+                                       RenderOptions& options) {
+  if (option == "--size") return ParseSize(value, options);
+  if (option == "--pixel-size") return ParsePixelSize(value, options.PixelSize);
+  if (option == "--grid") return ParseGrid(value, options.Grid);
+  if (option == "--lang") return ParseLanguage(value, options.Language);
+  return std::nullopt;
+}
+
+// A known option whose value fails its parser gets a message naming both, e.g. "bad value for
+// --size: 1x1"; nullopt stands for an unknown option.
+bool OptionAccepted(std::optional<bool> accepted, const std::string& option,
+                    const std::string& value, std::string& error) {
+  if (!accepted.has_value())
+    error = "unknown option " + option;
+  else if (!*accepted)
+    error = "bad value for " + option + ": " + value;
+  return accepted.value_or(false);
+}
+
+bool ApplyRenderOption(const std::string& option, const std::string& value, RenderOptions& options,
+                       std::string& error) {
+  if (option != "-o" && option != "--output") {
+    return OptionAccepted(ApplyPictureOption(option, value, options), option, value, error);
+  }
   // Output is stored before its extension is checked; an unknown extension fails the option, and
   // the command then stops with a usage error.
-  if (option == "-o" || option == "--output") {
-    options.Output = value;
-    const auto kind = PictureKindOf(options.Output);
-    ok = kind.has_value();
-    if (ok) options.Kind = *kind;
-  } else if (option == "--size") {
-    ok = ParseSize(value, options);
-  } else if (option == "--pixel-size") {
-    ok = ParsePixelSize(value, options.PixelSize);
-  } else if (option == "--grid") {
-    ok = ParseGrid(value, options.Grid);
-  } else if (option == "--lang") {
-    ok = ParseLanguage(value, options.Language);
-  } else {
-    error = "unknown option " + option;
-    return false;
-  }
-  // A known option whose value fails its parser gets a message naming both, e.g. "bad value for
-  // --size: 1x1".
-  if (!ok) error = "bad value for " + option + ": " + value;
-  return ok;
+  options.Output = value;
+  const auto kind = PictureKindOf(options.Output);
+  if (kind) options.Kind = *kind;
+  return OptionAccepted(kind.has_value(), option, value, error);
 }
 
 // The command line speaks for itself: Qt's notes about the session it runs
@@ -208,12 +248,9 @@
 std::optional<PictureKind> PictureKindOf(const std::filesystem::path& file) {
   // The extension is compared in lower case, so OUT.PNG counts as PNG; a file without a known
   // extension gives nullopt.
-  const std::string extension = LowerAscii(file.extension().string());
-  if (extension == ".png") return PictureKind::kPng;
-  if (extension == ".bmp") return PictureKind::kBmp;
-  if (extension == ".svg") return PictureKind::kSvg;
-  if (extension == ".pdf") return PictureKind::kPdf;
-  return std::nullopt;
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return std::nullopt;
+  return KindNamed(std::string_view(extension).substr(1));
 }
 
 std::string RenderUsage() {
@@ -232,7 +269,7 @@
       options.Aliased = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::string value;
-      if (!TakeValue(args, i, value, error) || !ApplyOption(arg, value, options, error)) {
+      if (!TakeValue(args, i, value, error) || !ApplyRenderOption(arg, value, options, error)) {
         return false;
       }
     } else if (options.Figure.empty()) {
@@ -341,29 +378,20 @@
   return true;
 }
 
-// The exit codes tell the stages apart: kRenderUsage for bad arguments, kRenderUnreadable when the
-// figure cannot be opened or read, and kRenderWriteFailed when the picture cannot be written.
-int RenderCommand(const std::vector<std::string>& args) {
-  RenderOptions options;
-  std::string error;
-  if (!ParseRenderArgs(args, options, error)) {
-    std::fprintf(stderr, "plandra-cli render: %s\n%s", error.c_str(), RenderUsage().c_str());
-    return kRenderUsage;
-  }
+namespace {
+
+// Draws options.Figure into options.Output with a Program of its own. Returns the exit code for
+// this figure, with the reason in error unless it is kRenderOk; command names the running command
+// in the reader's messages.
+int RenderFigure(const RenderOptions& options, const char* command, std::string& error) {
   // Checked before any Program is built, so an unreadable path fails before the figure reader
   // starts.
-  if (!FileReadable(options.Figure, error)) {
-    std::fprintf(stderr, "plandra-cli render: %s\n", error.c_str());
-    return kRenderUnreadable;
-  }
-  StderrPlatform host;
+  if (!FileReadable(options.Figure, error)) return kRenderUnreadable;
+  StderrPlatform host(command);
   Program program;
   program.Host = &host;
   WireLocusLayer(program);
-  if (!LoadForRender(options, program, error)) {
-    std::fprintf(stderr, "plandra-cli render: %s\n", error.c_str());
-    return kRenderUnreadable;
-  }
+  if (!LoadForRender(options, program, error)) return kRenderUnreadable;
   // The pixel size is read from the program after loading, so it reflects the zoom or
   // --pixel-size; the background comes from the loaded configuration.
   PictureRequest request{options.Output,         options.Kind,
@@ -381,11 +409,23 @@
         program.Canvas = nullptr;
       },
       error);
-  if (!written) {
-    std::fprintf(stderr, "plandra-cli render: %s\n", error.c_str());
-    return kRenderWriteFailed;
-  }
-  return kRenderOk;
+  return written ? kRenderOk : kRenderWriteFailed;
+}
+
+}  // namespace
+
+// The exit codes tell the stages apart: kRenderUsage for bad arguments, kRenderUnreadable when the
+// figure cannot be opened or read, and kRenderWriteFailed when the picture cannot be written.
+int RenderCommand(const std::vector<std::string>& args) {
+  RenderOptions options;
+  std::string error;
+  if (!ParseRenderArgs(args, options, error)) {
+    std::fprintf(stderr, "plandra-cli render: %s\n%s", error.c_str(), RenderUsage().c_str());
+    return kRenderUsage;
+  }
+  const int status = RenderFigure(options, "render", error);
+  if (status != kRenderOk) std::fprintf(stderr, "plandra-cli render: %s\n", error.c_str());
+  return status;
 }
 
 namespace {
@@ -395,7 +435,7 @@
  public:
   // Holds a reference, so the surface must outlive the platform; BatchCommand declares the surface
   // first.
-  explicit BatchPlatform(const QtSurface& surface) : surface_(surface) {}
+  explicit BatchPlatform(const QtSurface& surface) : StderrPlatform("batch"), surface_(surface) {}
   bool SavePicture(const std::filesystem::path& file) override {
     // Any extension other than .png is saved as BMP.
     const char* format = LowerAscii(file.extension().string()) == ".png" ? "PNG" : "BMP";
@@ -407,22 +447,107 @@
   const QtSurface& surface_;
 };
 
+struct BatchOptions {
+  std::optional<std::filesystem::path> Folder;  // unset for the current folder
+  bool Chosen = false;                          // some option was given: draw as render does
+  RenderOptions Picture;                        // Figure and Output are set for each figure
+};
+
+std::string BatchUsage() {
+  return "usage: plandra-cli batch [FOLDER] [--format png|svg|pdf|bmp] [--size WxH]\n"
+         "                         [--pixel-size P] [--grid none|orthogonal|polar]\n"
+         "                         [--lang japanese|english] [--aliased]\n";
+}
+
+bool ApplyBatchOption(const std::string& option, const std::string& value, RenderOptions& options,
+                      std::string& error) {
+  if (option != "--format") {
+    return OptionAccepted(ApplyPictureOption(option, value, options), option, value, error);
+  }
+  const auto kind = KindNamed(value);
+  if (kind) options.Kind = *kind;
+  return OptionAccepted(kind.has_value(), option, value, error);
+}
+
+// Tells options from names as ParseRenderArgs does; the one name allowed is the folder.
+bool ParseBatchArgs(const std::vector<std::string>& args, BatchOptions& options,
+                    std::string& error) {
+  options.Picture.Kind = PictureKind::kBmp;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--aliased") {
+      options.Picture.Aliased = true;
+      options.Chosen = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::string value;
+      if (!TakeValue(args, i, value, error) ||
+          !ApplyBatchOption(arg, value, options.Picture, error)) {
+        return false;
+      }
+      options.Chosen = true;
+    } else if (!options.Folder) {
+      options.Folder = std::filesystem::path(arg);
+    } else {
+      error = "takes at most one folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws every *.pd4 of folder into its subfolder named after the format. A figure that fails is
+// told and the rest still drawn; the exit code is that of the first failure.
+int BatchAsRender(const std::filesystem::path& folder, RenderOptions options) {
+  std::vector<std::string> problems;
+  const std::vector<std::filesystem::path> figures = FigureFilesOf(folder, false, problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "plandra-cli batch: %s\n", problem.c_str());
+  }
+  int status = problems.empty() ? kRenderOk : kRenderUnreadable;
+  if (figures.empty()) return status;
+  const std::string word = KindWord(options.Kind);
+  const std::filesystem::path target = folder / word;
+  std::error_code ec;
+  std::filesystem::create_directory(target, ec);
+  if (!std::filesystem::is_directory(target, ec)) {
+    std::fprintf(stderr, "plandra-cli batch: cannot make the folder %s\n", target.string().c_str());
+    return kRenderWriteFailed;
+  }
+  for (const std::filesystem::path& figure : figures) {
+    options.Figure = figure;
+    // Only the last extension goes, so plan.1.pd4 and plan.2.pd4 give two pictures.
+    options.Output = target / (figure.stem().string() + "." + word);
+    std::string error;
+    const int result = RenderFigure(options, "batch", error);
+    if (result == kRenderOk)
+      std::printf("%s\n", options.Output.string().c_str());
+    else
+      std::fprintf(stderr, "plandra-cli batch: %s\n", error.c_str());
+    if (status == kRenderOk) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 int BatchCommand(const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "plandra-cli batch: takes at most one folder\n");
+  BatchOptions options;
+  std::string error;
+  if (!ParseBatchArgs(args, options, error)) {
+    std::fprintf(stderr, "plandra-cli batch: %s\n%s", error.c_str(), BatchUsage().c_str());
     return kRenderUsage;
   }
   std::error_code ec;
-  // With no argument the current folder is used; if current_path fails it yields an empty path,
+  // With no folder named the current one is used; if current_path fails it yields an empty path,
   // which then fails the folder test.
   std::filesystem::path folder =
-      args.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(args[0]);
+      options.Folder ? *options.Folder : std::filesystem::current_path(ec);
   if (!std::filesystem::is_directory(folder, ec)) {
     std::fprintf(stderr, "plandra-cli batch: %s: no such folder\n", folder.string().c_str());
     return kRenderUnreadable;
   }
+  if (options.Chosen) return BatchAsRender(folder, options.Picture);
+  // Without options the pictures are those of the program's own batch function.
   EnsureGuiApplication();
   // This one surface receives the drawing as program.Canvas and supplies the saved image through
   // BatchPlatform.
